A script line whose control id is a valid number but does not fit in 32 bits is refused with "is not a number", which is false and sends the script author looking for a typo. The refusal should give the right reason and state the accepted range.

ParseControlId refuses an id in two situations with one condition: ParseNumber cannot read the text, or the value lies below INT32_MIN or above UINT32_MAX. Both end in the same LineError, which says that the id is not a number. For click with the id 5000000000 the message is "click: control id '5000000000' is not a number". That is plainly wrong, and it says nothing about the limit that was broken. The text, click and tick commands all read their id through this function, so all three show it.

I separate the two situations and give each its own text. With 5000000000 the message becomes "click: control id '5000000000' is out of range, it must be -2147483648 to 4294967295". With OK as the id, the present "click: control id 'OK' is not a number" gains "(decimal or 0x hex) from -2147483648 to 4294967295", so the author also learns which notations work. One combined text would be shorter, but it would still leave the author to work out which of the two mistakes was made.

One edge case shapes the first text. ParseNumber also returns false for a value outside the signed 64-bit range, so a very long run of digits never reaches the range test. Stating the range in that message as well keeps it true for such input. The timeout limit has its number spelled out by hand in its message, with a comment asking that both be changed together. I do not want a second pair like that, so the id limits become constants, and both the comparison and the message text use them.

The set of accepted ids does not change: -2147483648 and 4294967295 still pass, and 4294967295 still folds to -1. A test should pin down those two limits, the values just outside them with the out-of-range text, and a word such as OK with the not-a-number text. A value beyond 64 bits is worth a case too, because it takes the first branch.

@@ -23,6 +23,9 @@
 constexpr DWORD kPollMs = 20;
 // Ten minutes. The error message in ParseUiLine spells the number out, so change both together.
 constexpr int64_t kMaxTimeoutMs = 600000;
+// The control ids a script may write: any 32-bit value, read as signed or as unsigned.
+constexpr int64_t kMinControlId = INT32_MIN;
+constexpr int64_t kMaxControlId = UINT32_MAX;
 
 // The monitor and every process it started, directly or through another:
 // the viewer is the monitor's child. Read anew on every poll, so a viewer
@@ -95,8 +98,14 @@
 
 int ParseControlId(const std::wstring& command, const std::wstring& text) {
     int64_t id = 0;
-    if (!ParseNumber(text, id) || id < INT32_MIN || id > UINT32_MAX) {
-        throw LineError{command + L": control id " + Quoted(text) + L" is not a number"};
+    const std::wstring subject = command + L": control id " + Quoted(text);
+    const std::wstring range = std::to_wstring(kMinControlId) + L" to " + std::to_wstring(kMaxControlId);
+    // ParseNumber also refuses a value beyond 64 bits, so this message has to name the range too.
+    if (!ParseNumber(text, id)) {
+        throw LineError{subject + L" is not a number (decimal or 0x hex) from " + range};
+    }
+    if (id < kMinControlId || id > kMaxControlId) {
+        throw LineError{subject + L" is out of range, it must be " + range};
     }
     // Folds the unsigned upper half onto negative ids: 4294967295 and -1 both give -1.
     return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(id))));
